The frame benchmark gives one time per indicator type, covering the receive handler, parsing and the weight label together. When that time changes, it does not show whether the label or the reading of the frame is responsible. Frames also always arrive in a single receive event, although a serial port often hands them over in parts. We want, for each type, a measurement without a label and one with the frame split across two receive events, comparable with today's figure. Existing benchmark names must stay. A run that ends on the wrong weight must be reported as failed.

Today each benchmark case builds a scale on a fake port, attaches a `WeightLabel` and hands the port one complete frame per iteration with a single `deliver` call. The result is one figure for everything between the receive event and the label. That is fine for noticing a regression but poor for locating it, because restyling or rendering a `QLabel` and reading a few characters from a frame are very different kinds of work that land in the same number.

The second gap is the shape of the input. `raw->deliver(flip ? other : t.frame)` always passes the whole frame, so the receive handler never has to keep an incomplete frame in its buffer and finish it on the next event. The scale module has a receive buffer for exactly that purpose, and on a real line partial arrival is ordinary. The benchmark therefore measures only the easiest path.

I want to run the same function under three variants instead of writing two more benchmark functions. The set-up, the alternating frames, the loop and the final check are the same in all three. Only two things differ: the number of receive events per frame and whether a label is attached. A small `Variant` struct with those two fields and the benchmark name covers that, and it matches the table style that `kTypes` already uses. Copied functions would soon drift apart, and their times would then no longer compare. One iteration remains one whole frame in every variant, so subtracting the time without a label from the usual time gives the label's share directly.

I considered calling `ParseFrame` directly for the version without a label, since it is public. That would also leave out the port, the buffer and the search for the terminator, so the difference to the full figure would mix several costs. Leaving the label off removes one component only. The scale module explicitly allows having no label at all, so this is a supported state and not a trick. I hold the `WeightLabel` in a `std::optional` and construct it only when the variant wants it. It is declared after `label`, just as the plain object is now, so it is still destroyed before the `QLabel` it writes to.

For the split variant I cut each frame into two pieces of nearly equal length, rounding the piece size up. The MASK frame `AB012340XYZ\r` has 12 bytes. Under the present lines it arrives as one event; under the split variant it arrives as `AB0123` and then `40XYZ\r`, so the cut falls inside the weight. The handler has to join both pieces before it can read 12340. With a count of 1 the same helper returns a single piece equal to the frame, so the existing benchmark needs no special case. A fixed number of events also suits the comparison better than a fixed byte count, because the extra cost is then one additional event for every type, whatever its frame length.

The cutting has to happen before the timed loop, otherwise `mid` and its allocations would be charged to the split variant. Both lists are therefore prepared next to the alternating frame. Inside the loop the existing benchmark gains only an iteration over a one-element list, which should be negligible beside the handler and the label, though it does mean that old and new figures are not produced by literally the same loop.

The final check needs sharpening as well. `Valid()` only says that some reading was accepted. If a piece went missing, a type that does not depend on fixed positions could probably still read a shorter number from the tail and pass. I can derive the expected weight from `flip`: after one iteration `flip` is true and the last frame was `t.frame`, so the weight must be 12340; after two it is false and the weight must be 12360. The present lines accept any valid weight in both situations, whereas the new check reports a different one through `SkipWithError` with its own message. The two numbers become `kWeight` and `kOtherWeight`, so the replacement in the frame and the check cannot disagree.

Registration becomes a loop over variants with the types inside it. The original family comes first and keeps its `BM_FrameProcessing/` names, so stored results for those names still line up. One visible effect remains: a benchmark filter of plain `BM_FrameProcessing` now also selects the two new families, while `BM_FrameProcessing/` with the slash selects the old one alone. A full run has three times as many benchmarks and takes correspondingly longer.

The benchmark checks itself here, so no separate test is needed. What has to hold is that every type finishes in all three variants without an error, which pins down that split frames are joined correctly and that a scale without a label still takes its readings. The comments about the alternating frame need adjusting too, because they speak of the label changing on each delivery, and that is no longer true when there is no label or when a delivery is half a frame.

@@ -1,4 +1,6 @@
 // BM_FrameProcessing/<type>: one received frame through the receive handler, ParseFrame and the weight label.
+// BM_FrameProcessingNoLabel/<type>: the same without a label; the difference is what the label costs.
+// BM_FrameProcessingSplit/<type>: the same as the first, but the frame arrives in two receive events.
 #include "base/clock.h"
 #include "base/ini_file.h"
 #include "scale/fake_serial_port.h"
@@ -39,7 +41,34 @@
     {"MASK", "MASK|#013|3|6|$05", "1", "AB012340XYZ\r"},
 };
 
-void BM_FrameProcessing(benchmark::State& state, const TypeFrame& t) {
+// The weight in the frames of kTypes, and the one that the alternating frame carries instead.
+constexpr int kWeight = 12340;
+constexpr int kOtherWeight = 12360;
+
+// One way of running the cases. An iteration is always one whole frame, so the times of the same
+// type compare directly.
+struct Variant {
+    const char* name;
+    int receiveEvents; // how many pieces the frame arrives in
+    bool withLabel;    // false: the scale has no label to show the weight on
+};
+
+const Variant kVariants[] = {
+    {"BM_FrameProcessing", 1, true},
+    {"BM_FrameProcessingNoLabel", 1, false},
+    {"BM_FrameProcessingSplit", 2, true},
+};
+
+// Cuts a frame into pieces of nearly equal length: the whole frame for 1, its halves for 2.
+QByteArrayList Split(const QByteArray& frame, int count) {
+    const qsizetype size = (frame.size() + count - 1) / count;
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < frame.size(); at += size)
+        pieces.append(frame.mid(at, size));
+    return pieces;
+}
+
+void BM_FrameProcessing(benchmark::State& state, const TypeFrame& t, const Variant& v) {
     auto port = std::make_unique<FakeSerialPort>();
     // Kept because ownership of the port passes to the scale, and the loop still has to deliver
     // frames to it.
@@ -49,17 +78,21 @@
                                              .arg(QLatin1String(t.typeValue), QLatin1String(t.autoValue))),
                        QStringLiteral("merleg"));
     QLabel label;
-    WeightLabel weightLabel(&label);
-    weightLabel.AttachTo(scale);
+    std::optional<WeightLabel> weightLabel;
+    if (v.withLabel)
+        weightLabel.emplace(&label).AttachTo(scale);
     scale.StartScale();
-    // Alternating weights, so that every frame really changes the label.
+    // Alternating weights, so that every frame really changes the reading and the label, if there is one.
     QByteArray other = t.frame;
-    // Every listed frame contains "12340", so the second frame carries 12360 and the label's text
-    // changes on each delivery.
-    other.replace("12340", "12360");
+    // Every listed frame contains kWeight in digits, so the second frame carries kOtherWeight.
+    other.replace(QByteArray::number(kWeight), QByteArray::number(kOtherWeight));
+    // Cut before the loop, so that the cutting is not timed.
+    const QByteArrayList pieces = Split(t.frame, v.receiveEvents);
+    const QByteArrayList otherPieces = Split(other, v.receiveEvents);
     bool flip = false;
     for (auto _ : state) {
-        raw->deliver(flip ? other : t.frame);
+        for (const QByteArray& piece : flip ? otherPieces : pieces)
+            raw->deliver(piece);
         flip = !flip;
     }
     benchmark::DoNotOptimize(scale.Weight());
@@ -67,6 +100,10 @@
     // reported as failed.
     if (!scale.Valid())
         state.SkipWithError("the frame was not taken");
+    // A frame that lost a piece could still be valid, so the weight must be that of the last frame;
+    // flip is true when that was t.frame.
+    else if (scale.Weight() != (flip ? kWeight : kOtherWeight))
+        state.SkipWithError("the frame gave another weight");
     scale.StopScale();
 }
 
@@ -76,9 +113,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One benchmark per case, each given a reference into the static array.
-    for (const TypeFrame& t : kTypes)
-        benchmark::RegisterBenchmark((std::string("BM_FrameProcessing/") + t.name).c_str(), BM_FrameProcessing, t);
+    // One benchmark per variant and case; the results of a variant stand together.
+    for (const Variant& v : kVariants) {
+        for (const TypeFrame& t : kTypes)
+            benchmark::RegisterBenchmark((std::string(v.name) + "/" + t.name).c_str(), BM_FrameProcessing, t, v);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
